Stop, Continue and the drawing limit go wrong when they arrive while another command of the window, such as a Quick Pick, is still running. A Stop pressed then is lost and the simulation carries on. A refused Continue makes the next Re-Start add to the old tallies instead of clearing them. A run that reaches its limit then leaves the counter on an older count. Such a Stop should hold the run where it is and end it once the other command is done, unless a later Start gets through first. A refused Continue should change nothing, and the counter should show the limit count.

All three faults come from the window's CommandGate. A command may run only while it holds a pass, and Enter returns an empty pass while another command has the gate. Refusing a second command is the right rule, but three places in the simulator commands do not allow for the refusal. Either they change state before asking, or they forget what was asked.

Stop is the most visible one. Today it calls EndRun whenever going_ is true, and EndRun returns at once when the pass is empty. The comment beside that return says the limit is picked up on the next refresh, and that holds for the limit, because RefreshCount runs on a timer and asks again. Nothing asks again for a button press. The player presses Stop during a pick, nothing happens, and the simulation resumes when the pick ends.

Continue has the opposite fault: it does something when it should do nothing. It clears simStopped_ and then calls Start, which asks for the pass only afterwards. If Start is refused, the flag is already gone, and that flag is what tells the next Start to clear the tallies. Suppose a run stopped at 5000 drawings and Continue is pressed while the gate is busy. The player then presses Re-Start, and a run that stops after its first batch of 1000 ends at 6000 instead of 1000.

The third fault is in RefreshCount. When LimitReached is true it calls EndRun and returns, whether or not EndRun got its pass, so the lines that write the counter are skipped. Take a run with a limit of 2100000000 and a label last written at 2099950000. If a pick holds the gate as the run reaches the limit, the label stays at 2099950000 until the pick ends. PauseRun promises the picks that the counter shows the count the run is held at, so this breaks a stated promise.

For Continue I check Gate().Busy() before touching simStopped_. The gate is used from the window's thread, so nothing can take it between that check and the Enter inside Start. In the example above, the refused press now leaves the flag set, Re-Start clears the tallies, and the first batch gives 1000. Moving the flag into Start would mean telling the two buttons apart there, which is more than this fault needs.

For the limit I let RefreshCount call EndRun only when the gate is open. Otherwise it falls through to the counter. The counter normally accepts only multiples of SimBatchSize, but a limit that is tested after every drawing need not be such a multiple, so at the limit I accept the count as it is. In the example the label now moves to 2100000000 while the pick is still showing. The timer keeps running, so a later refresh still ends the run.

Stop needs more thought, because a press has to be remembered. The simplest answer would be to set a flag and let the refresh timer act on it. The run would then go on drawing after the press, for as long as the other command lasts when that command does not pause it, and the results would include drawings made after the player asked to stop. I would rather hold the run at the press, so that the tallies belong to that moment.

SimulationRun already has what I need. Pause holds every worker at its next boundary, holds nest, and each one needs its own Resume. If a pick has paused the run and a Stop arrives, the Stop adds a second hold. When the pick resumes, only its own hold goes away and the run stays where it was. A run held at 7000 therefore ends at 7000, whereas today it would go on past 7000 after the pick.

Ending a run that is still held is safe by the declared behaviour of SimulationRun. A run started with a hold at its first boundary ends after exactly one batch when Stop comes before the Resume, so Stop does not wait for holds to be released. That is why EndRun only stops the retry timer and does not call Resume first. A Resume there would let the workers claim more batches before the stop request reaches them.

The hold and the retry must begin and end together, so I put them in a small timer class, WaitingStop. Keep takes the hold and starts the timer, TakeBack stops the timer and gives the hold back, and Done only stops the timer because the run is ending. Keep does nothing when the timer is already active, so pressing Stop five times still leaves one hold. The class is local to this source file and is a named child of the commands, which keeps the class's declared interface as it is.

The retry calls Stop again every 50 milliseconds. It could share the 250 millisecond refresh, but the player has already been waiting for the other command, and a shorter delay costs almost nothing. The length of the wait does not affect the result, since the run is held throughout. If the run ends at its limit before the retry fires, EndRun stops the waiting timer too, so an old press cannot end a later run.

Some programs leave Start enabled during a run. A player may press Stop during a pick and then press Start just after the pick ends, before the retry fires. The later press should count, so once Start has its pass it takes the waiting Stop back and resumes the run. Without that, the run would be stopped moments after Start, or stay held with nothing left to release it. A Start that is refused by the gate does not reach that point, so the Stop keeps waiting.

When the gate is open, the three paths do what they do now: Stop goes straight to EndRun, Continue goes straight to Start, and the limit ends the run on a refresh. RunGoing stays true while a Stop is waiting, which is correct because the results are not out yet. A second pick started in that short gap simply nests its own hold.

Tests should take a pass from the window's gate and act while it is held. A Stop pressed then should leave RunGoing true and the counter still, and after the pass ends StoppedTallies should hold exactly the count the label showed. The same case with two presses, and with a Start after the pass ends, covers the single hold and the withdrawal. A refused Continue followed by Re-Start and an immediate Stop should give 1000. For the limit, SetCountForTest can start the run just below it, and the label should show the limit count while the pass is still held.

@@ -17,6 +17,50 @@
 namespace {
 // A few refreshes a second: a repaint per thousand drawings would cost more than the drawings.
 constexpr int RefreshMilliseconds = 250;
+// How soon a Stop that found another command running tries again. The run is held meanwhile, so the
+// wait changes no count.
+constexpr int StopRetryMilliseconds = 50;
+
+QString WaitingStopName() {
+    return QStringLiteral("WaitingStop");
+}
+
+// A Stop pressed while another command holds the gate. While the timer is active the Stop waits,
+// and the run carries exactly one hold for it, beside any that a pick has put on the run.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class WaitingStop : public QTimer {
+public:
+    WaitingStop(QObject* commands, SimulationRun& run) : QTimer(commands), run_(run) {
+        setObjectName(WaitingStopName());
+        setInterval(StopRetryMilliseconds);
+    }
+
+    // Holds the run at its next boundary and starts trying; a Stop that waits already is enough.
+    void Keep() {
+        if (isActive())
+            return;
+        run_.Pause();
+        start();
+    }
+    // Drops a waiting Stop and lets the run go on from where it was held.
+    void TakeBack() {
+        if (!isActive())
+            return;
+        stop();
+        run_.Resume();
+    }
+    // The run is being ended. Its hold needs no Resume: a held run stops where it is held.
+    void Done() { stop(); }
+
+private:
+    SimulationRun& run_;
+};
+
+// The constructor of the commands makes it, so it is there for as long as they are.
+WaitingStop& WaitingStopOf(const QObject* commands) {
+    return *static_cast<WaitingStop*>(
+        commands->findChild<QTimer*>(WaitingStopName(), Qt::FindDirectChildrenOnly));
+}
 
 QString LimitMessage() {
     return QStringLiteral("You've reached the maximum number of simulations!");
@@ -46,6 +90,9 @@
     refresh_ = new QTimer(this);
     refresh_->setInterval(RefreshMilliseconds);
     connect(refresh_, &QTimer::timeout, this, &SimulatorCommands::RefreshCount);
+    // Stop looks at the gate itself, so a waiting one only has to be pressed again.
+    auto* waitingStop = new WaitingStop(this, *run_);
+    connect(waitingStop, &QTimer::timeout, this, &SimulatorCommands::Stop);
     connect(command1_, &QPushButton::clicked, this, &SimulatorCommands::Start);
     connect(quit_, &QPushButton::clicked, this, &SimulatorCommands::Stop);
     connect(continue_, &QPushButton::clicked, this, &SimulatorCommands::Continue);
@@ -68,6 +115,9 @@
     CommandGate::Pass pass = window_->Gate().Enter();
     if (!pass)
         return;
+    // The later press counts: a Start that gets through before a waiting Stop takes that Stop back,
+    // and the run goes on.
+    WaitingStopOf(this).TakeBack();
     SetSimRunning(true);
     command1_->setEnabled(sim_.StartEnabledWhileRunning);
     quit_->setEnabled(true);
@@ -103,22 +153,38 @@
 }
 
 void SimulatorCommands::Continue() {
+    // A press that Start would refuse must leave the stopped run as it is: with simStopped_ cleared,
+    // the next Re-Start would add to the old tallies instead of clearing them.
+    if (window_->Gate().Busy())
+        return;
     simStopped_ = false;
     Start();
 }
 
 void SimulatorCommands::Stop() {
-    if (going_)
+    if (!going_)
+        return;
+    if (!window_->Gate().Busy()) {
         EndRun();
+        return;
+    }
+    // Another command is running. The run is held where this press found it, and the Stop is tried
+    // again until that command has ended.
+    WaitingStopOf(this).Keep();
+    RefreshCount();
 }
 
 void SimulatorCommands::RefreshCount() {
-    if (run_->LimitReached()) {
+    const bool atLimit = run_->LimitReached();
+    if (atLimit && !window_->Gate().Busy()) {
         EndRun();
         return;
     }
+    // While another command runs, the end of the run waits for a later refresh, but the counter does
+    // not. The count at the limit need not be a multiple of the batch size.
     const qint32 count = run_->PublishedCount();
-    if (count != shownCount_ && count > 0 && count % SimBatchSize == 0) {
+    const bool showable = atLimit || count % SimBatchSize == 0;
+    if (count != shownCount_ && count > 0 && showable) {
         shownCount_ = count;
         games_->setText(SimulationGamesText(count));
     }
@@ -127,8 +193,10 @@
 void SimulatorCommands::EndRun() {
     CommandGate::Pass pass = window_->Gate().Enter();
     if (!pass)
-        return; // the limit is picked up again on the next refresh
+        return; // a waiting Stop and the limit are both tried again by their timers
     refresh_->stop();
+    // Also when the limit ends the run first: a Stop meant for this run must not end the next one.
+    WaitingStopOf(this).Done();
     firstHold_ = false;
     going_ = false;
     const SimStop stop = run_->Stop();
@@ -193,6 +261,7 @@
 }
 
 void SimulatorCommands::ResumeRun() {
+    // A waiting Stop has a hold of its own, so the run then stays where it is until it is ended.
     run_->Resume();
 }
 
